The tests of cards written back by CardPatch exercise the photo by replacing it with another image, but not by taking it away. CardPatch::Photo promises that empty bytes with a replacement asked for remove the PHOTO. If that broke, a contact's deleted photo would stay in the card unnoticed. Please cover removal for the kept cards of other programs. Also cover a small card that gains a photo and loses it again, ending byte for byte as it began, and show that a photo stays when no replacement is asked for.

The photo has two states in CardPatch::Photo: with replace false the card's PHOTO is kept, and with replace true it becomes the given bytes, where empty bytes mean removal. The list of edits has one photo entry, "photo replaced|PHOTO", and the final else branch answers it with a 40 by 30 image. So the rows pass either a default Photo or one with real bytes. The combination of replace true and empty bytes does not occur among them, although the header of CardPatch states it as part of the contract.

The failure this leaves open is a quiet one. If patch treated empty bytes as nothing to do, a person who deletes a photo would still have it in the card. The present rows would not notice, because none of them asks for a removal.

The first step fits the existing table. An entry "photo removed|PHOTO" gives each kept card one more row, and the comparison of untouched lines then applies to it as it stands, with PHOTO as the only changeable property. The branch for it has to come before the final else, since that else takes every edit the earlier conditions do not match and would put an image in. It sets photo.replace, leaves photo.bytes empty, and clears record->photoData so that the record describes the expected result.

The comparison at the end needs a small addition. contactText gives a photo as its image size, so data that does not decode as an image might not appear in that text at all. I therefore also compare whether photoData is empty in the record read back and in the edited record. This holds for every edit: a removed photo must be gone, a replaced one must be there, and the edits of other fields must neither lose a photo nor gain one. I do not compare the base64 texts themselves, because the contract does not say that the reader returns them character for character.

The table alone is not enough, because its rows filter PHOTO lines out of both sides before comparing, and they compare unfolded lines rather than bytes. A long photo is probably folded over many physical lines, and a removal that left a stray continuation line deserves a stricter check. A separate test with a literal card can compare the exact bytes. I prefer it to a stricter comparison inside the table, where the kept cards have photos of their own and there is no second file to say what each should look like without one.

That test starts from a version 3.0 card with N:A;;;;, FN:A and NOTE:B and no PHOTO. Asking for removal there must return the same bytes, since there is nothing to take out. Adding the 40 by 30 image must leave the other lines as they were and in their order, and the card must read back with a photo. Removing the photo from that result must give the first card again, down to the last CRLF. I give the card an N so that the test rests on the photo and not on how a missing name is handled.

The opposite case belongs in the same test. The record read back has its photoData cleared, and patch is called first with a default Photo. The card must come back unchanged, because replace is false and an empty photoData in the record is no request to delete anything. With the same record and replace true, the PHOTO goes. The two calls differ only in the Photo argument, so they show that it decides and not the record.

For a kept card with a photo, the present rows replace it with an image of 40 by 30 and read that size back. The new row passes replace true with empty bytes and expects an empty photoData, with the lines other than PHOTO equal to those before. For a kept card without a photo, the new row asks for a removal that has nothing to remove, and expects those lines to be equal as well. CardPatch itself needs no change for this, because the expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 private slots:
     void keepsWhatWasNotEdited_data();
     void keepsWhatWasNotEdited();
+    void addsAndRemovesThePhoto();
     void keepsCategoriesOfTheSameGroups();
     void describesWhatItKeeps_data();
     void describesWhatItKeeps();
@@ -29,7 +30,8 @@
                             QStringLiteral("names, note and birthday|N,FN,NOTE,BDAY"),
                             QStringLiteral("first address and e-mail removed, a link "
                                            "added|ADR,LABEL,EMAIL,X-ABLABEL,X-ABADR,URL"),
-                            QStringLiteral("photo replaced|PHOTO")};
+                            QStringLiteral("photo replaced|PHOTO"),
+                            QStringLiteral("photo removed|PHOTO")};
     for (const QString &name : keptCardFiles()) {
         for (const QString &edit : edits) {
             QTest::addRow("%s, %s", qPrintable(name), qPrintable(edit.section('|', 0, 0)))
@@ -80,6 +82,10 @@
         record->setEmails(record->emails().mid(1));
         record->emailGroupList = record->emailGroupList.mid(1);
         record->setLinks(record->links() << QStringLiteral("https://example.org/added"));
+    } else if (edit.startsWith(QLatin1String("photo removed"))) {
+        // Replaced by no bytes: the PHOTO goes.
+        photo.replace = true;
+        record->photoData.clear();
     } else {
         photo = {true, imageBytes(QSize(40, 30))};
         record->photoData = photo.bytes.toBase64();
@@ -99,6 +105,37 @@
     QCOMPARE(untouched(cardLines(patched)), untouched(before));
     const std::unique_ptr<Contact> back = CardPatch::read(patched);
     QCOMPARE(contactText(back.get()), contactText(record.get()));
+    // The text names a photo by its image size: see that none is left over
+    // or lost, whatever its bytes are.
+    QCOMPARE(back->photoData.isEmpty(), record->photoData.isEmpty());
+}
+
+// A photo goes into a card that has none and out of it again, which leaves
+// the first card byte for byte. Unless it is to be replaced, the card's photo
+// stays, whatever the record holds.
+void tst_CardPatch::addsAndRemovesThePhoto()
+{
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nNOTE:B\r\n"
+                            "END:VCARD\r\n";
+    const std::unique_ptr<Contact> record = CardPatch::read(card);
+    QVERIFY(record);
+    QVERIFY(record->photoData.isEmpty());
+    const CardPatch::Photo removed{true, QByteArray()};
+    QCOMPARE(CardPatch::patch(card, *record, removed), card);
+
+    const CardPatch::Photo added{true, imageBytes(QSize(40, 30))};
+    record->photoData = added.bytes.toBase64();
+    const QByteArray withPhoto = CardPatch::patch(card, *record, added);
+    const QRegularExpression notPhoto(QStringLiteral("^(?!PHOTO[:;])"));
+    QCOMPARE(cardLines(withPhoto).filter(notPhoto), cardLines(card));
+    const std::unique_ptr<Contact> back = CardPatch::read(withPhoto);
+    QVERIFY(back);
+    QVERIFY(!back->photoData.isEmpty());
+    QCOMPARE(contactText(back.get()), contactText(record.get()));
+
+    back->photoData.clear();
+    QCOMPARE(CardPatch::patch(withPhoto, *back, {}), withPhoto);
+    QCOMPARE(CardPatch::patch(withPhoto, *back, removed), card);
 }
 
 // The stores list a contact's groups in an order of their own: the same
